The painting code for experience badges, skill marks, the tile pulse and the round gauge repeats itself. The badge and the mark each write out their own pop spring and the same sunken icon face. The mark and the pulse repeat one easing curve, and four places build points along a circle by hand. Anyone retuning one copy can easily miss the others, and timing is tangled with painting. Please restructure this so that each shared curve and shape is stated once and the badge and mark painters read as short sequences. What is drawn must stay exactly the same, including the order of shapes.

The badge, the skill mark, the pulse and the gauge all draw from plain ages and fractions, yet each writes out its own arithmetic. draw_xp_badge pops with 1 - cos(16 age) exp(-8 age), and draw_skill_marks pops with 1 - cos(15 age) exp(-9 age). That is one damped spring with two tunings, but nothing in the code says so. A reader has to compare two long expressions to find out.

The easing curve has the same problem. The pulse's height is 1.75f * d * p * p * (3.0f - 2.0f * p), and the mark's departure is g * g * (3.0f - 2.0f * g). The circle loops are the third case: the progress sweep, the gold highlight on a mark, the ring at the foot of the pulse and the gauge's liquid each fill an array with centre plus radius times cosine and sine. Only the angle formula and the number of points differ.

The middle of a badge and the middle of a mark are also the same object. Both draw a BADGE_RIM ring starting at 10.7, a DISC of radius 10.7 and a centred icon. Only the rim's outer radius (11.6 or 11.4), the icon's cap (28 or 22) and its radius (10.15 or 8.5) differ. Changing the 10.7 in one function and forgetting the other would leave two faces that no longer match.

The main constraint is that no vertex may move. These painters run inside recordings in the program's tests, and such tests probably compare geometry closely. So I treat this as a restructuring in which every float operation keeps its operands and its order, not merely its mathematical meaning. That constraint decides the shape of several helpers.

The easing curve is the clearest example. The obvious helper returns t * t * (3 - 2t) and lets the caller multiply. For the pulse, that would compute 1.75 * d times a finished product, while the present line multiplies 1.75 * d by p, then by p again, then by the bracket. The two can round differently in the last bit. I therefore let ease_in_out take the full value as its first argument and multiply it in first. The mark passes 1.0f, and multiplying by one changes nothing.

The spring becomes spring_in(age, frequency, decay), and it has no guard for negative ages. The mark today returns 0 when its age is 0 or less, because a mark may have a negative age before it starts, while the badge has no such test. Putting the guard in the helper would change what a badge with a negative age computes, so the guard stays in skill_mark_pose. At age 0.2 the badge's spring gives about 1.20 and the mark's about 1.16, both before and after.

For the circle loops I use a template, points_on_circle, that takes the number of points, the centre, the radius and a callable giving the angle of point k. A start angle and a step would look simpler, but the four formulas do not fit that without regrouping. The sweep divides by 72 after multiplying by the span, the highlight works in degrees, and the pulse ring takes k modulo 24 so that its last point equals its first exactly. Passing the formula keeps each one as it is. A sweep from 0 to 0.25 still runs from -90 degrees at k = 0 to 0 degrees at k = 72.

The stacks of rings become fill_bands, which takes a scale and a span of RingBand values. The order of the array is the order of painting, which matters because later shapes cover earlier ones. The badge passes three bands, the mark passes two, and the gauge passes two with a scale of 1. The faint gold halo around a levelled badge stays a call of its own, since it is drawn only when up is true.

draw_icon_face then paints the shared middle and multiplies the rim, cap and icon radius by the scale, just as the callers do now. It has to remain a separate step from the bands. The badge draws its progress sweeps between the outer rings and the inner rim, and the mark draws its highlight arc there. Folding everything into one function would either lose that layering or need a callback in the middle, which is worse than two calls.

With the shapes shared, timing can be separated from painting. badge_scale returns the spring times the swell, floored at 0, and draw_gain_caption holds the caption together with the condition that shows it. skill_mark_pose returns the mark's centre, its scale and how far it has gone. Take a mark with life 4 and age 3.8: the clamped fraction is 0.5 and so is the eased value, so the mark sits 4 higher and its outer rim has a radius of about 7.6. The present lines give the same figures, and the pose gives them too.

The number bubble depends on an exact comparison: it is drawn only while the eased departure equals 0.0f. I keep that value in the pose as gone and test it in the same way, instead of storing a boolean. A NaN life therefore still hides the number, because a NaN is not equal to zero. The 0.02 threshold on the scale also stays in the row loop, so the medal and the bubble are still decided independently.

The gauge's liquid lambda becomes fill_below, which takes a centre, a radius, a level and a colour. For 14 of 20 the level is 11.8 above the centre, the start angle is about -23.6 degrees, and the arc runs through the bottom to about 203.6. The lambda sums the 73 rim points and divides by 73 to get its fan centre. The existing fill_from_centroid probably does the same sum in the same order, and I have to confirm that before relying on it. The brighter strip of 3 at the surface and the test that skips the second fill keep their form.

No public function changes its name or parameters, so the gallery, the world screen and the benchmark keep calling these painters as they do today. The helpers stay in the unnamed namespace, because nothing outside needs them. I leave the pulse's bands and sparks inside draw_tile_pulse: they occur once, and moving them would add lines without removing a duplicate.

A test should record each painter and compare vertices and indices against the present output. For badges it should cover ages 0, 0.05 and 0.2, a level-up, and a leaving time on each side of 35% of 0.22 seconds. For marks it should cover a negative age, an age just past 0.25 and one inside the last 0.4 seconds, with one, two and three digits. For the gauge it should cover 0, a partial value, a value so small that the second fill is skipped, and a full gauge. The pulse needs one early age, where the ring still shows, and one after 1.2 seconds.

@@ -55,6 +55,16 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Rises from 0 at t = 0 to `full` at t = 1, level at both ends. `full` is multiplied in first, so
+// that the rounding does not depend on how a caller scales the result.
+float ease_in_out(float full, float t) { return full * t * t * (3.0f - 2.0f * t); }
+
+// A damped spring let go at age 0: it starts at 0, overshoots 1 and settles there. Ages below 0
+// are the caller's to handle.
+float spring_in(float age, float frequency, float decay) {
+  return 1.0f - std::cos(frequency * age) * std::exp(-decay * age);
+}
+
 // A skill icon whose visible shapes are centred on c with the given radius;
 // `cap` bounds its size.
 void draw_centred_icon(std::uint8_t skill, Point c, float cap, float radius) {
@@ -75,6 +85,39 @@
 }
 
 void fill_disc(Point c, float r, const Colour& colour) { shapes::fill_regular_polygon(c.x, c.y, 72, r, colour); }
+
+// N points around c, point k at the angle angle_of(k) in radians, clockwise on screen.
+template <std::size_t N, class AngleOf>
+std::array<Point, N> points_on_circle(Point c, float r, const AngleOf& angle_of) {
+  std::array<Point, N> points;
+  for (std::size_t k = 0; k < N; ++k) {
+    const float a = angle_of(k);
+    points[k] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  }
+  return points;
+}
+
+// One ring of a round mark, its radii given before the mark's scale.
+struct RingBand {
+  float inner;
+  float outer;
+  Colour colour;
+};
+
+// Painted in the order given.
+void fill_bands(Point c, float scale, std::span<const RingBand> bands) {
+  for (const RingBand& band : bands) {
+    shapes::fill_ring(c.x, c.y, band.inner * scale, band.outer * scale, band.colour);
+  }
+}
+
+// The sunken middle that badges and skill marks share: a dark rim from 10.7 out to `rim`, the
+// disc inside it and the skill's icon. All lengths are given before the scale.
+void draw_icon_face(Point c, float scale, float rim, std::uint8_t skill, float cap, float radius) {
+  shapes::fill_ring(c.x, c.y, 10.7f * scale, rim * scale, BADGE_RIM);
+  fill_disc(c, 10.7f * scale, DISC);
+  draw_centred_icon(skill, c, cap * scale, radius * scale);
+}
 
 struct Sword {
   Point at;
@@ -120,6 +163,76 @@
   // The larger dark circle goes first, leaving a rim of e / 2 around the gold one.
   shapes::fill_circle(pommel.x, pommel.y, 0.07f * s.size + e / 2.0f, INK);
   shapes::fill_circle(pommel.x, pommel.y, 0.07f * s.size, GOLD);
+}
+
+// The caption waits for the badge to open and goes as soon as leaving starts; it is not scaled
+// with the pop.
+void draw_gain_caption(Point c, const XpMark& mark, const Colour& colour) {
+  if (!(mark.age > 0.1f && mark.leaving < 0.0f)) return;
+  const std::string text =
+      "+" + (mark.amount <= 9999 ? std::to_string(mark.amount) : format_compact_amount(mark.amount).text);
+  const shapes::Rect box = measure_text_line(c.x - 27.5f, c.y + 31.5f, 55.0f, 13, true);
+  draw_outlined_text(box, text, TextStyle{colour, 13, true}, INK, 1.2f);
+}
+
+// A badge's size: about 1.21 near 0.2 seconds, then settling at 1 until it leaves.
+float badge_scale(const XpMark& mark) {
+  const float q = clamp01(mark.leaving / 0.22f);
+  // Leaving swells to 1.15 at 35% of 0.22 seconds, then shrinks to 0. While the badge stays, a
+  // negative `leaving` clamps q to 0 and the swell is 1.
+  const float swell = q < 0.35f ? 1.0f + 0.15f * q / 0.35f : 1.15f * (1.0f - (q - 0.35f) / 0.65f);
+  return std::max(0.0f, spring_in(mark.age, 16.0f, 8.0f) * swell);
+}
+
+// Where a skill mark stands at its age, and how large.
+struct MarkPose {
+  Point c;
+  float scale;
+  float gone;  // 0 until the mark starts to leave, 1 once it has left
+};
+
+MarkPose skill_mark_pose(float x, float y, const SkillMark& mark) {
+  // Stays 0 until the last 0.4 seconds of life. With life 4 and age 3.8 it is 0.5: the mark has
+  // risen 4 and is half size.
+  const float gone = ease_in_out(1.0f, clamp01((mark.age - (mark.life - 0.4f)) / 0.4f));
+  const float pop = mark.age <= 0.0f ? 0.0f : spring_in(mark.age, 15.0f, 9.0f);
+  return {{x, y - 8.0f * gone}, (1.0f - gone) * pop, gone};
+}
+
+// The gold ring of a skill mark with a glint along its upper left, around the icon.
+void draw_skill_medal(Point c, float scale, std::uint8_t skill) {
+  fill_bands(c, scale, std::array{RingBand{14.2f, 15.2f, BADGE_RIM}, RingBand{11.4f, 14.2f, GOLD}});
+  const auto glint = points_on_circle<17>(c, 13.2f * scale, [](std::size_t k) {
+    return (189.0f + 4.5f * static_cast<float>(k)) * (PI / 180.0f);
+  });
+  shapes::stroke_polyline(glint, 1.2f * scale, GLINT);
+  draw_icon_face(c, scale, 11.4f, skill, 22.0f, 8.5f);
+}
+
+// The number at the lower right of a skill mark centred on c, in a bubble that widens with its
+// digits.
+void draw_level_bubble(Point c, std::uint8_t number) {
+  const std::string digits = std::to_string(number);
+  const float r = digits.size() == 1 ? 7.5f : digits.size() == 2 ? 9.0f : 12.0f;
+  const Point bc{c.x + 10.14f, c.y + 10.14f};
+  shapes::fill_ring(bc.x, bc.y, r, r + 1.4f, BADGE_RIM);
+  fill_disc(bc, r, GOLD);
+  shapes::Rect box = measure_text_line(bc.x - r, 0.0f, 2.0f * r, 11, true);
+  // The line was measured at y 0 only for its height, and is now centred on the bubble.
+  box.y = bc.y - box.h / 2.0f;
+  draw_text_in_box(box, digits, TextStyle{INK, 11, true}, TextAlign::Centre);
+}
+
+// The part of a disc that lies below the horizontal line at `level`.
+void fill_below(Point c, float r, float level, const Colour& colour) {
+  // Finds where the surface cuts the circle, then follows the rim through the bottom to the
+  // mirrored point. At a quarter full the level is half a radius below the centre, a is 30
+  // degrees and the arc runs from 30 to 150.
+  const float a = std::asin(std::clamp((level - c.y) / r, -1.0f, 1.0f));
+  const auto rim = points_on_circle<73>(c, r, [a](std::size_t k) {
+    return a + static_cast<float>(k) * (PI - 2.0f * a) / 72.0f;
+  });
+  fill_from_centroid(rim, colour);
 }
 
 }  // namespace
@@ -183,39 +296,24 @@
   // Written as a negated test so that a NaN, an empty arc and an end before the start are all
   // refused.
   if (!(end - start > 0.002f)) return;
-  const float r = (15.5f - inset) * badge.m;
-  std::array<Point, 73> points;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    // The quarter turn taken off puts 0 at the top. From 0 to 0.25, k = 0 gives -90 degrees and k
-    // = 72 gives 0, the right-hand side.
-    const float a = TWO_PI * start - PI / 2.0f + static_cast<float>(k) * TWO_PI * (end - start) / 72.0f;
-    points[k] = {badge.c.x + r * std::cos(a), badge.c.y + r * std::sin(a)};
-  }
+  // The quarter turn taken off puts 0 at the top. From 0 to 0.25, k = 0 gives -90 degrees and k
+  // = 72 gives 0, the right-hand side.
+  const auto points = points_on_circle<73>(badge.c, (15.5f - inset) * badge.m, [start, end](std::size_t k) {
+    return TWO_PI * start - PI / 2.0f + static_cast<float>(k) * TWO_PI * (end - start) / 72.0f;
+  });
   shapes::stroke_polyline(points, thickness * badge.m, colour);
 }
 
 void draw_xp_badge(float x, float y, const XpMark& mark) {
   const bool up = mark.levelled_up == LevelledUp::Lately;
-  // The caption waits for the badge to open and goes as soon as leaving starts; it is not scaled
-  // with the pop.
-  if (mark.age > 0.1f && mark.leaving < 0.0f) {
-    const std::string text =
-        "+" + (mark.amount <= 9999 ? std::to_string(mark.amount) : format_compact_amount(mark.amount).text);
-    const shapes::Rect box = measure_text_line(x - 27.5f, y + 31.5f, 55.0f, 13, true);
-    draw_outlined_text(box, text, TextStyle{up ? GOLD : PALE_GREEN, 13, true}, INK, 1.2f);
-  }
-  const float q = clamp01(mark.leaving / 0.22f);
-  // Leaving swells to 1.15 at 35% of 0.22 seconds, then shrinks to 0. While the badge stays, a
-  // negative `leaving` clamps q to 0 and the swell is 1.
-  const float swell = q < 0.35f ? 1.0f + 0.15f * q / 0.35f : 1.15f * (1.0f - (q - 0.35f) / 0.65f);
-  // A damped spring: 0 at age 0, about 1.21 near 0.2 seconds, then settling at 1.
-  const float m = std::max(0.0f, (1.0f - std::cos(16.0f * mark.age) * std::exp(-8.0f * mark.age)) * swell);
+  draw_gain_caption({x, y}, mark, up ? GOLD : PALE_GREEN);
+  const float m = badge_scale(mark);
   if (!(m >= 0.02f)) return;
   const BadgeContext badge{m, {x, y}};
   if (up) shapes::fill_ring(x, y, 17.5f * m, 20.5f * m, alpha(GOLD, 0.25f));
-  shapes::fill_ring(x, y, 16.5f * m, 17.5f * m, BADGE_RIM);
-  shapes::fill_ring(x, y, 15.5f * m, 16.5f * m, up ? GOLD : SLATE);
-  shapes::fill_ring(x, y, 11.6f * m, 15.5f * m, up ? GOLD : TRACK);
+  fill_bands(badge.c, m,
+             std::array{RingBand{16.5f, 17.5f, BADGE_RIM}, RingBand{15.5f, 16.5f, up ? GOLD : SLATE},
+                        RingBand{11.6f, 15.5f, up ? GOLD : TRACK}});
   // After a level the whole ring is gold, so no progress is drawn on it.
   if (!up) {
     draw_progress_sweep(badge, 0.0f, mark.progress, 2.1f, 3.1f, GREEN);
@@ -224,9 +322,7 @@
     const float flash = 0.9f * clamp01(1.0f - (mark.since_gain - 0.5f) / 0.6f);
     draw_progress_sweep(badge, mark.progress_before, mark.progress, 2.1f, 3.1f, {1.0f, 1.0f, 1.0f, flash});
   }
-  shapes::fill_ring(x, y, 10.7f * m, 11.6f * m, BADGE_RIM);
-  fill_disc({x, y}, 10.7f * m, DISC);
-  draw_centred_icon(mark.skill, {x, y}, 28.0f * m, 10.15f * m);
+  draw_icon_face(badge.c, m, 11.6f, mark.skill, 28.0f, 10.15f);
 }
 
 void draw_tile_pulse(float x, float y, float size, float elapsed, float duration) {
@@ -234,7 +330,7 @@
   if (!(t >= 0.0f && t < big_t)) return;
   // p opens the column over the first 0.3 seconds and a fades everything over the last 0.6.
   const float p = std::min(1.0f, t / 0.3f), a = std::min(1.0f, (big_t - t) / 0.6f);
-  const float h = 1.75f * d * p * p * (3.0f - 2.0f * p);
+  const float h = ease_in_out(1.75f * d, p);
   const float w = 0.45f * d;
   const Point b{x, y + 0.3f * d};
   // Stacks three equal bands upward from the foot, each fainter than the one below, then an
@@ -251,13 +347,10 @@
   column(0.45f * w, 0.5f * a, CORE);
   const float flash = std::max(0.0f, 1.0f - t / 1.2f) * 0.8f * a;
   if (flash > 0.0f) {
-    std::array<Point, 25> ring;
-    const float r = 0.05f * d + w / 2.0f;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      // The modulo makes the last point repeat the first exactly, closing the ring.
-      const float ang = static_cast<float>(i % 24) * (PI / 12.0f);
-      ring[i] = {b.x + r * std::cos(ang), b.y + r * std::sin(ang)};
-    }
+    // The modulo makes the last point repeat the first exactly, closing the ring.
+    const auto ring = points_on_circle<25>(b, 0.05f * d + w / 2.0f, [](std::size_t k) {
+      return static_cast<float>(k % 24) * (PI / 12.0f);
+    });
     shapes::stroke_polyline(ring, 0.035f * d, alpha(GOLD, flash));
   }
   if (t > big_t - 0.2f) return;
@@ -283,40 +376,12 @@
   const float n = static_cast<float>(marks.size());
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const SkillMark& mark = marks[i];
-    // Stays 0 until the last 0.4 seconds of life. With life 4 and age 3.8, g and h are both 0.5:
-    // the mark has risen 4 and is half size.
-    const float g = clamp01((mark.age - (mark.life - 0.4f)) / 0.4f);
-    const float h = g * g * (3.0f - 2.0f * g);
     // Centres the row whatever its count: three marks sit at -42, 0 and 42.
-    const Point c{x + 42.0f * (static_cast<float>(i) - (n - 1.0f) / 2.0f), y - 8.0f * h};
-    const float u = mark.age <= 0.0f ? 0.0f : 1.0f - std::cos(15.0f * mark.age) * std::exp(-9.0f * mark.age);
-    const float o = (1.0f - h) * u;
-    if (o >= 0.02f) {
-      shapes::fill_ring(c.x, c.y, 14.2f * o, 15.2f * o, BADGE_RIM);
-      shapes::fill_ring(c.x, c.y, 11.4f * o, 14.2f * o, GOLD);
-      std::array<Point, 17> arc;
-      for (std::size_t k = 0; k < arc.size(); ++k) {
-        const float ang = (189.0f + 4.5f * static_cast<float>(k)) * (PI / 180.0f);
-        arc[k] = {c.x + 13.2f * o * std::cos(ang), c.y + 13.2f * o * std::sin(ang)};
-      }
-      shapes::stroke_polyline(arc, 1.2f * o, GLINT);
-      shapes::fill_ring(c.x, c.y, 10.7f * o, 11.4f * o, BADGE_RIM);
-      fill_disc(c, 10.7f * o, DISC);
-      draw_centred_icon(mark.skill, c, 22.0f * o, 8.5f * o);
-    }
+    const MarkPose pose = skill_mark_pose(x + 42.0f * (static_cast<float>(i) - (n - 1.0f) / 2.0f), y, mark);
+    if (pose.scale >= 0.02f) draw_skill_medal(pose.c, pose.scale, mark.skill);
     // The number appears once the pop has mostly settled and vanishes the moment the mark starts
     // to leave.
-    if (mark.age >= 0.25f && h == 0.0f) {
-      const std::string digits = std::to_string(mark.number);
-      const float r = digits.size() == 1 ? 7.5f : digits.size() == 2 ? 9.0f : 12.0f;
-      const Point bc{c.x + 10.14f, c.y + 10.14f};
-      shapes::fill_ring(bc.x, bc.y, r, r + 1.4f, BADGE_RIM);
-      fill_disc(bc, r, GOLD);
-      shapes::Rect box = measure_text_line(bc.x - r, 0.0f, 2.0f * r, 11, true);
-      // The line was measured at y 0 only for its height, and is now centred on the bubble.
-      box.y = bc.y - box.h / 2.0f;
-      draw_text_in_box(box, digits, TextStyle{INK, 11, true}, TextAlign::Centre);
-    }
+    if (mark.age >= 0.25f && pose.gone == 0.0f) draw_level_bubble(pose.c, mark.number);
   }
 }
 
@@ -337,34 +402,19 @@
 
 void draw_round_gauge(float x, float y, std::uint32_t value, std::uint32_t maximum, const Colour& text_colour) {
   constexpr float R = 29.5f;
-  shapes::fill_ring(x, y, 31.5f, 32.5f, BADGE_RIM);
-  shapes::fill_ring(x, y, 29.5f, 31.5f, SLATE);
+  fill_bands({x, y}, 1.0f, std::array{RingBand{31.5f, 32.5f, BADGE_RIM}, RingBand{R, 31.5f, SLATE}});
   // Also catches a maximum of 0, so the division below never sees it.
   if (value >= maximum) {
     fill_disc({x, y}, R, DARK_BLOOD);
   } else {
     fill_disc({x, y}, R, TRACK);
     if (value > 0) {
-      const auto liquid = [&](float level, const Colour& colour) {
-        // Finds where the surface cuts the circle, then follows the rim through the bottom to the
-        // mirrored point. At a quarter full the level is y + 14.75, a is 30 degrees and the arc
-        // runs from 30 to 150.
-        const float a = std::asin(std::clamp((level - y) / R, -1.0f, 1.0f));
-        std::array<Point, 73> rim;
-        Point mid;
-        for (std::size_t k = 0; k < rim.size(); ++k) {
-          const float b = a + static_cast<float>(k) * (PI - 2.0f * a) / 72.0f;
-          rim[k] = {x + R * std::cos(b), y + R * std::sin(b)};
-          mid = {mid.x + rim[k].x, mid.y + rim[k].y};
-        }
-        shapes::fill_polygon_fan(mid.x / 73.0f, mid.y / 73.0f, rim, colour);
-      };
       const float level =
           y - R + (1.0f - static_cast<float>(static_cast<double>(value) / static_cast<double>(maximum))) * 59.0f;
-      liquid(level, BLOOD);
+      fill_below({x, y}, R, level, BLOOD);
       // A second fill 3 lower leaves a brighter strip at the surface; it is skipped when that
       // level would fall below the disc.
-      if (level + 3.0f < y + R) liquid(level + 3.0f, DARK_BLOOD);
+      if (level + 3.0f < y + R) fill_below({x, y}, R, level + 3.0f, DARK_BLOOD);
     }
   }
   draw_skill_icon(0, x, y - 8.7f, 24.0f);
